The login window does not say which database a login really goes to. If the command line lacks the server or the database, the login uses the built-in server and default database, yet the label still shows the incomplete arguments. When the connection fails, the message drops the server's own words and the window closes, so nobody can tell a wrong database from a silent server. The tooltip of the server label should name the server and database in use, their source and any unused argument. The failure message should offer the same text as details, with the reason and the server's error text.

The login chooses its connection text in `on_Button1_clicked()`. When `arguments_.both()` holds, `data::buildConnectionString()` receives the server and database from the command line. Otherwise `data::builtinConnectionString()` is used, which takes no server or database from this window. `both()` is probably true only when neither value is empty, so a command line with just a server most likely takes the second branch.

`fillCaption()` knows nothing of that choice. It writes `arguments_.server` and `arguments_.database` into `Label3` as they stand. Suppose the server argument is `alpha`, the database is missing, and the built-in settings hold server `beta` and database `norv`. The label then reads "Сервер: alpha, БД: ", although the login goes to `beta`. An empty label would merely be uninformative, but this one names a server that is not used.

The failure path loses information as well. The handler catches `const data::DataError&` without a name, shows `connectionFailureText()` through `Messages::error()`, and closes the window. That text holds only the server and database from the arguments. A `DataError` also carries the server's message and an SQLSTATE, and both are discarded. Because the window closes right after the box, the box is the only chance to tell the person what went wrong.

The obvious alternative is to put the effective server and database straight into `Label3`. I decide against it, because the comment in `fillCaption()` states that the label shows the arguments as given, empty when there were none, and existing tests probably pin that down. A tooltip on the same label adds the missing fact and leaves the label text as it is. For the same reason I do not touch `connectionFailureText()`, which is public and whose wording is described in the class header.

For the failure box the program already has the right channel. `Messages::errorWithDetail()` takes the same text and caption plus a technical text that goes behind "Показать подробности". Its default implementation falls back to `error()` with the text and caption, so a test double that overrides only `error()` still records what it records today. A double that overrides `errorWithDetail()` itself receives the call there, and I still have to check that such a double treats the main text the same way.

The tooltip and the connection must not drift apart, so the choice between arguments and built-in settings belongs in one place. A file-local `loginTarget()` returns the server, the database and a flag that says whether they come from the arguments. The click handler tests that flag instead of calling `both()` itself, and it passes the target's server and database to `buildConnectionString()`. In that branch these are the same two strings as before. The other branch still calls `builtinConnectionString()`. For the display, `loginTarget()` reads `builtinServer` and `defaultDatabase` from `DeploymentSettings`, and these are the values that the built-in connection text is documented to use.

`loginTargetText()` turns the target into lines. The first names the server and database, and the second names their source. When the built-in settings are used although one argument was given, a further line says that this argument is not used and which partner is missing. For the example above the tooltip reads "Подключение к серверу beta, БД norv", then "Источник: встроенные настройки", then "Сервер alpha из командной строки не используется: БД не задана". With no arguments at all, only the first two lines appear.

The detail of a failed connection starts with a short Russian reason where the SQLSTATE allows one, since the server's own message may be in English. `data/connection.h` documents three states for a failed `open()`: the login refused, no such database, and no server answering. I map exactly those three. Any other state, including an empty one from a client-side error, gets no reason line, because a guess would be worse than the raw message that follows anyway.

The wording for a refused login needs some care. The shared text `kLoginRefusedText` blames the user name or password. With the built-in settings the connection text takes no name from the form, so that sentence could send the person to correct the wrong thing. "Сервер отказал во входе." is true in both branches.

As a second example, take server `alpha` and database `plant`, and an `open()` that throws state `3D000` with the message `database "plant" does not exist`. At present the box shows only the failure text, and the reason is lost. With the new code the main text and the caption stay the same. The detail holds "Такой базы данных на сервере нет.", "Подключение к серверу alpha, БД plant", "Источник: командная строка" and the server's message, each on its own line. The window still closes afterwards.

The tooltip is set in `fillCaption()` next to the label text, so the two are always refreshed together. The comment at the top of the file also has to change. It says that server and database come only from the command-line arguments, which the built-in branch already contradicts. I include `data/connection.h` directly for the state constants and `QStringList` for joining the lines.

Tests should set `DeploymentSettings` to known values and compare the tooltip for both arguments, for none and for a server alone, checking each time that the `Label3` text is still the plain arguments. A recording `Messages` that overrides `errorWithDetail()` can then check a failed login: main text and caption unchanged, and the detail containing the target and the error's message. One case with a documented state should expect the reason as the first line. A case with an empty state should expect the detail to begin with the target.

@@ -2,13 +2,15 @@
  * Runs the login window over the data module. The name and password from the form are trimmed into
  * the journal's login values and used for the connection on ADO_DB. Once that connection opens,
  * the role taken from the user name sets the journal's rights, the four shift datasets get their
- * parameter, and the journal is shown modally. Server and database come only from the command-line
- * arguments held in arguments_.
+ * parameter, and the journal is shown modally. Server and database come from the command-line
+ * arguments held in arguments_ when both are given, otherwise from the built-in settings; the
+ * tooltip of Label3 and the details of a failed connection name the ones in use.
  */
 #include "login_window.h"
 
 #include "ui_login_window.h"
 
+#include "data/connection.h"
 #include "data/data_error.h"
 #include "data/data_module.h"
 #include "data/deployment_settings.h"
@@ -19,6 +21,7 @@
 #include "ui/login_role.h"
 
 #include <QEvent>
+#include <QStringList>
 
 // Trims the same way as the other login window: code units at or below 0x20 go from both ends
 // only.
@@ -31,6 +34,65 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// The server and database a login connects to, and whether the command line named them.
+struct LoginTarget {
+    QString server;
+    QString database;
+    bool fromArguments = false;
+};
+
+// The arguments count only together; otherwise the built-in server and default database do.
+LoginTarget loginTarget(const AppArguments& arguments) {
+    if (arguments.both())
+        return {arguments.server, arguments.database, true};
+    const data::DeploymentSettings& settings = data::DeploymentSettings::current();
+    return {settings.builtinServer, settings.defaultDatabase, false};
+}
+
+// The target in words, with its source and an argument that is not used for want of the other.
+QString loginTargetText(const AppArguments& arguments) {
+    const LoginTarget target = loginTarget(arguments);
+    QStringList lines;
+    lines << QStringLiteral("Подключение к серверу %1, БД %2").arg(target.server, target.database);
+    if (target.fromArguments) {
+        lines << QStringLiteral("Источник: командная строка");
+    } else {
+        lines << QStringLiteral("Источник: встроенные настройки");
+        if (!arguments.server.isEmpty())
+            lines << QStringLiteral("Сервер %1 из командной строки не используется: БД не задана")
+                         .arg(arguments.server);
+        if (!arguments.database.isEmpty())
+            lines << QStringLiteral("БД %1 из командной строки не используется: сервер не задан")
+                         .arg(arguments.database);
+    }
+    return lines.join(u'\n');
+}
+
+// The reason by the state a failed open() reports; empty for any other error.
+QString connectionFailureReason(const data::DataError& error) {
+    if (error.sqlState() == data::kLoginRefusedState)
+        return QStringLiteral("Сервер отказал во входе.");
+    if (error.sqlState() == data::kNoSuchDatabaseState)
+        return QStringLiteral("Такой базы данных на сервере нет.");
+    if (error.sqlState() == data::kServerUnreachableState)
+        return QStringLiteral("Сервер не отвечает.");
+    return {};
+}
+
+// The details of a failed connection: the reason if known, the target, the error's own text.
+QString connectionFailureDetail(const AppArguments& arguments, const data::DataError& error) {
+    QStringList lines;
+    const QString reason = connectionFailureReason(error);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << loginTargetText(arguments) << error.message();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Form23::Form23(Form1& journal, const AppArguments& arguments, QWidget* parent)
     : QDialog(parent), ui(new Ui::Form23), journal_(journal), arguments_(arguments) {
@@ -57,6 +119,8 @@
     // command line had none.
     ui->Label3->setText(QStringLiteral("Сервер: ") + arguments_.server + QStringLiteral(", БД: ") +
                         arguments_.database);
+    // The tooltip names the server and database the login really goes to.
+    ui->Label3->setToolTip(loginTargetText(arguments_));
     setWindowTitle(QStringLiteral("Авторизация (build: %1.%2)")
                        .arg(journal_.loginValues().BuildMajor)
                        .arg(journal_.loginValues().BuildMinor));
@@ -80,16 +144,20 @@
     }
 
     data::DataModule6& dm = journal_.dataModule();
+    const LoginTarget target = loginTarget(arguments_);
     try {
         dm.ADO_DB.close();
         // the typed values are braced into the text, so they can neither cut it nor add keys
         dm.ADO_DB.setConnectionString(
-            arguments_.both() ? data::buildConnectionString(arguments_.server, arguments_.database,
-                                                            login.UserName, login.UserPassword)
-                              : data::builtinConnectionString());
+            target.fromArguments
+                ? data::buildConnectionString(target.server, target.database, login.UserName,
+                                              login.UserPassword)
+                : data::builtinConnectionString());
         dm.ADO_DB.open();
-    } catch (const data::DataError&) {
-        seams::Messages::current().error(connectionFailureText(), seams::kErrorCaption);
+    } catch (const data::DataError& e) {
+        seams::Messages::current().errorWithDetail(connectionFailureText(),
+                                                   connectionFailureDetail(arguments_, e),
+                                                   seams::kErrorCaption);
         close();
         return;
     }
